When an X server opens the display but stops answering partway through the probe, tapbridge-setup loses everything it had learnt. The result says only that the server timed out: the display counts as not opened, and its size is zero. This happens even if the server stalls only while the display is being closed, when the whole answer is already known.

A timed-out probe should still report that the display opened, and its size, if those were known by then. A stall during closing should not count as a timeout. Other outcomes should stay as they are.

The probe forks a child that talks to the X server, and the parent waits for one `display_facts` value on a pipe. The child writes that value only after `ask_display` has returned, which is after `XOpenDisplay`, the size queries, `XQueryExtension` and `XCloseDisplay`. The parent therefore sees either everything or nothing. If the deadline passes first, it sets `timed_out` on a `facts` object that otherwise holds only `asked`.

That loses real information, because these calls do not all depend on the server in the same way. `DisplayWidth` and `DisplayHeight` read what Xlib received during connection setup, so once `XOpenDisplay` succeeds the size costs no further wait. `XQueryExtension` needs a reply from the server, and `XCloseDisplay` performs a final `XSync`, which can wait for another. A server that stalls at either of those points has already told us that the display opens and how large it is. In the second case it has told us about XTEST as well.

Take a server with a 1280 by 800 screen that stops replying when XTEST is queried. Today the parent returns `asked` and `timed_out` true, `opened` false, and `width` and `height` both 0. With the new behaviour the same server gives `asked`, `timed_out` and `opened` true, with 1280 and 800 as the size. `xtest` is false in both results, and next to `timed_out` it has to be read as not learnt.

Now let the same server answer the XTEST query with yes and stall during `XCloseDisplay`. Today the result is again a bare timeout with a zero size, although the child holds every fact in memory. If the child sends its final answer before closing, the parent gets `opened` and `xtest` true, the size 1280 by 800, and `timed_out` false. It also does not sit out the rest of the deadline.

So the child should send what it knows as it learns it. I give each message a `complete` flag next to the facts, because the parent has to tell an intermediate state from the last one. Inferring that from the facts does not work: `opened` true with `xtest` false could mean that the query is still pending, or that the server really has no XTEST. The child sends one incomplete message once the size is known and one complete message after the XTEST query. A failed `XOpenDisplay` sends a complete message straight away, with `opened` still false.

I considered dropping `XCloseDisplay` and letting the child's exit close the connection. That would cure the stall during closing but not the one at the XTEST query, and `probe_display` is documented as closing the display again. Sending before the close covers that case without giving up the orderly shutdown. A separate deadline for each step would be another way, but it could stretch the total wait beyond `x_answer_seconds`, which is 5. One deadline shared by all the reads keeps the promised limit.

The parent now has to read in a loop, so I move that into `receive_facts`, which takes the deadline that `probe_display` already computes. It keeps the latest message and stops at a complete one. If `readable_before` returns false, it marks the latest facts as timed out and returns them. When no message has arrived, those facts hold only `asked`, so a server that takes the connection and never answers produces exactly what it produces today.

The harder case is a child that ends after its first message without a complete one, for example because Xlib exits when the connection breaks. The pipe then becomes readable with nothing left in it, and the read returns fewer bytes than a message. I discard the partial facts here and return only `asked`, as the present code does for a child that ends without an answer. Keeping them would give `opened` true and `xtest` false without `timed_out`, which looks just like a healthy server that lacks XTEST. A display whose connection has just broken is better reported as not opened.

Message boundaries are safe. A message is a few booleans and two integers, far below `PIPE_BUF`, so each write goes into the pipe whole. The parent reads exactly one message's size at a time, so two queued messages come out one after the other. Both ends are the same program on either side of a fork, so the struct layout agrees. The child still leaves through `_exit`, so the parent's buffered output is not written twice.

The combination of `timed_out` and `opened` is new for consumers. `gather.cpp` stores the result in `facts.display`, and the code that words the report probably looks at `timed_out` before `xtest`, but that has to be checked so that a timeout is not described as a missing extension. A test should use a fake server that completes the connection setup and then goes silent, and expect `timed_out`, `opened` and the advertised size. A second one should go silent only after answering the XTEST query and expect no timeout. A server that accepts and says nothing should still give `timed_out` with `opened` false.

@@ -12,25 +12,45 @@
 
 namespace {
 
-// Opens the display and asks; may wait for ever on a server that takes the
-// connection and never answers, so it runs only in a child.
-display_facts ask_display()
+// What the child sends: the facts it has so far, and whether they are all.
+struct display_message {
+    display_facts facts;
+    bool complete;
+};
+
+// A message is far shorter than PIPE_BUF, so it goes into the pipe whole.
+void send_facts(int fd, const display_facts& facts, bool complete)
+{
+    const display_message message{facts, complete};
+    [[maybe_unused]] const ssize_t sent = write(fd, &message, sizeof message);
+}
+
+// Opens the display and asks, sending the facts to fd as they are learnt;
+// may wait for ever on a server that takes the connection and stops
+// answering, so it runs only in a child.
+void ask_display(int fd)
 {
     display_facts facts{};
     facts.asked = true;
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return facts;
+    if (!display) {
+        send_facts(fd, facts, true);
+        return;
+    }
     facts.opened = true;
     const int screen = DefaultScreen(display);
     facts.width = DisplayWidth(display, screen);
     facts.height = DisplayHeight(display, screen);
+    // The size came with the connection; XTEST takes another answer, which
+    // may never come.
+    send_facts(fd, facts, false);
     int opcode = 0;
     int event = 0;
     int error = 0;
     facts.xtest = XQueryExtension(display, "XTEST", &opcode, &event, &error);
+    // Before the close, which may wait for the server once more.
+    send_facts(fd, facts, true);
     XCloseDisplay(display);
-    return facts;
 }
 
 // Waits until fd is readable or the deadline passes; true when readable.
@@ -48,6 +68,28 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The child's answer; when the deadline passes first, what the child had
+// sent by then, marked as timed out.
+display_facts receive_facts(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    display_message message{};
+    message.facts.asked = true;
+    while (!message.complete) {
+        if (!readable_before(fd, deadline)) {
+            message.facts.timed_out = true;
+            break;
+        }
+        // A child that ended without a complete answer (Xlib exits on some
+        // errors) makes the pipe readable too: the display counts as not opened.
+        if (read(fd, &message, sizeof message) != sizeof message) {
+            message = {};
+            message.facts.asked = true;
+            break;
+        }
+    }
+    return message.facts;
 }
 
 } // namespace
@@ -70,20 +112,13 @@
     }
     if (child == 0) {
         close(pipe_fds[0]);
-        const display_facts answer = ask_display();
-        [[maybe_unused]] const ssize_t sent = write(pipe_fds[1], &answer, sizeof answer);
+        ask_display(pipe_fds[1]);
         // _exit: the parent's buffered output must not be written twice.
         _exit(0);
     }
     close(pipe_fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(x_answer_seconds);
-    // A child that ended without an answer (Xlib exits on some errors)
-    // makes the pipe readable too: the display did not open.
-    display_facts answer{};
-    if (!readable_before(pipe_fds[0], deadline))
-        facts.timed_out = true;
-    else if (read(pipe_fds[0], &answer, sizeof answer) == sizeof answer)
-        facts = answer;
+    facts = receive_facts(pipe_fds[0], deadline);
     close(pipe_fds[0]);
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
